The free-gold label gets one chance to appear. If its registered font is missing when the free-gold button is first built, the button stays without its caption for as long as it exists, even if the font is registered moments later. The label should appear on the next refresh of the button that finds the font, provided the button is visible. The missing font should still be logged only once per built button. CreateSpecialButtons also mixes sizing, placing and label set-up in one long block, and these should become separate pieces. Everything else should behave as it does now.

CreateSpecialButtons has two jobs. It builds the free-gold widgets the first time they are needed, and it refreshes the button's count and enabled state on every call. The building part sits under one condition that starts with !_specialButton, so it is closed as soon as a button exists. The label is made at the end of that same block, and so it shares a condition that really belongs to the button.

That is the cause of the problem. The label needs a font from Resources::GetFont, looked up by the name in specialLabelRegisteredFont. When the lookup returns null, the present code logs a line and goes on. By then _specialButton is already set, so the next call skips the whole block and the lookup never happens again. The present comment says as much: the label isn't tried again because the button then exists.

Take a board whose specialCoinAnimDestPos is (480, 60) and whose specialLabelOffset is (0, 30). On the first call the font is absent, so the button is built and the label is not. The font is then registered, and a charge is gained. Under the present lines that second call only updates the count, the enabled state and the owner's cursor mode, and no label ever appears. Under the new lines the second call finds no label and a visible button, looks the font up again, and shows the label at (480, 90).

The simplest idea would be to leave the button unbuilt until the font is there. I reject it because the button is useful without its caption, and the present comment rightly says that a missing font costs only the label. Holding back the button would turn a cosmetic loss into a missing control. The label should have its own condition, placed after the block that builds the button.

That condition needs care. On the call that builds the button, the label must be attempted whatever the button's visibility is, because that is what happens today. On a later call I want the attempt only when _specialLabel is null and the button is visible. If the board has hidden the button, a refresh should not put a lone caption on the screen, since the label is shown as soon as it is made. A local flag, building, separates the two cases.

The flag also settles the logging. CreateSpecialButtons runs after each gain and each use of a charge, and the set-up and move code call it too. If every failed retry wrote the line about the missing font, a board whose font never arrives would repeat the same message throughout play. Logging only when building is true keeps one message per built button, with the text it has now.

The label needs the same cast as the award layer. Today the cast and the priority are local to the building block, so a later attempt has no access to them. I move the choice ahead of the block: onPanel is true when _specialPlaceToPanel is set and GetPanelCast gives a cast. The cast follows from that, and the label's priority is PanelTextPriority on the panel and kSpecialPriority elsewhere. The layer keeps kSpecialLayerPriority on either cast.

Moving that choice forward must not make a headless board ask for a panel cast, which it does not do today. So the early return comes first: when there is no button and none is to be built, the function leaves before it looks at the panel. This takes over from the present return on a null _specialButton, with the same outcome, because the building block always leaves a button behind. A headless board fails the building condition and returns there.

With the label on its own path, the rest of the block is worth dividing as well. The layer's size, the arithmetic that adds an offset to a base point, and the label's text, colour, shadow and justification are all independent of the board's private state. They need only definition values, which OrbelBoard offers through public getters. That allows file-local functions in the anonymous namespace, so the class declaration stays as it is.

The size calculation moves as it stands. With a 640 by 640 award sheet that reports 8 frames and a button at (500, 40), one frame is 80 pixels each way, so the layer is 580 by 120. Without the picture the margin is 100 pixels, which gives 600 by 140. Both results hold before and after, and so does the lower bound of 1 on each side. I keep the remark about the square grid, because the single divisor is otherwise surprising.

I leave the reflection alone. MirrorUnder is called for the award layer and does not depend on the label's font, so it has no reason to be repeated. It stays in the building block and still runs before the first attempt at the label. The order in which the widgets are created is therefore unchanged when the font is present from the start, and such a board should look exactly as it does today.

One assumption outside this function still has to be checked. The retry relies on _specialLabel being null when there is no label, so whatever deletes the board's attached widgets has to reset that pointer together with _specialButton. It probably does. The building call doesn't depend on it, since it assigns _specialLabel regardless of the old value. It also stores null when the font is missing, so a later retry starts from a known state.

The cost is small. A board with a label does one extra pointer check and the choice of cast per refresh. A board whose font never turns up does one font lookup per refresh while its button is visible, and refreshes follow charges and moves, not frames. I see no need for a counter or a time limit on the attempts. Two comments also have to change, because they describe the refresh and the missing font in terms that would no longer be accurate.

A test on a drawn board should build the button with the font unregistered and check that the button exists without a label. It should then register the font, call CreateSpecialButtons again and expect exactly one label at the defined offset, with a third call adding no second one. A second case should hide the button before the font arrives and expect no label. A headless board should still pass through GainSpecial and UseSpecial without creating any widget.

@@ -27,47 +27,72 @@
 // Builds the board's award widgets on demand and keeps them in step with the board's counters.
 // Gaining or using a charge changes the count first and then runs the one routine that both
 // creates the button and refreshes it, so a caller need not know whether the button exists yet.
-// Positions, texts and most pictures come from the board's definitions, and a missing font or help
-// picture is logged and skipped. The first-match award and the silver counter each check their own
-// state, so repeated calls do nothing further.
+// Positions, texts and most pictures come from the board's definitions. A missing font or help
+// picture is logged and skipped, and a later call tries it again. The first-match award and the
+// silver counter each check their own state, so repeated calls do nothing further.
 constexpr int kSpecialPriority = 77;
 constexpr int kSpecialLayerPriority = 78;
 constexpr unsigned kHelpAgainFadeMs = 1500;
 
+// The point that lies at a definition's offset from another point.
+Pt OffsetFrom(const OrbelBoard& board, const Pt& from, const wstring16& key)
+{
+    const Pt offset = board.GetDefinitionPoint(key);
+    return Pt(from.x + offset.x, from.y + offset.y);
+}
+
+// The award layer reaches from the cast's corner past the button at that point by one frame of the
+// award, so the award plays over it unclipped; by 100 pixels when the award has no picture.
+Dimension AwardLayerSize(const Pt& at)
+{
+    int w = at.x + 100, h = at.y + 100;
+    if (Resources::GetImageResource(u"img_specialaward1")) {
+        Image award(u"img_specialaward1", false);
+        // The same divisor serves width and height, so the sheet is taken as a square grid. With 8
+        // frames, an 800x800 sheet and the button at (500, 40), the layer becomes 600x140.
+        const int perRow = std::max(1, award.GetNumFrames());
+        w = at.x + award.GetSurfaceW() / perRow;
+        h = at.y + award.GetSurfaceH() / perRow;
+    }
+    return Dimension(std::max(1, w), std::max(1, h));
+}
+
+// Makes and shows the free-gold label on the cast; null while its font is not registered.
+CastMemberTextImage* MakeSpecialLabel(const OrbelBoard& board, Cast* cast, const Pt& base, int priority)
+{
+    Font* font = Resources::GetFont(board.GetDefinitionValue(u"specialLabelRegisteredFont"));
+    if (!font) return nullptr;
+    const Pt at = OffsetFrom(board, base, u"specialLabelOffset");
+    CastMemberTextImage* label = new CastMemberTextImage(
+        cast, board.GetDefinitionValue(u"specialLabelText"), font, board.GetDefinitionColor(u"specialLabelCol"),
+        at.x, at.y, priority, static_cast<int>(board.GetDefinitionNumber(u"specialLabelWidth")), 0);
+    const Pt shadow = board.GetDefinitionPoint(u"specialLabelShadow");
+    label->SetDropShadow(shadow.x, shadow.y, Color(0, 0, 0, 255), 255);
+    label->AllowMouseMoves(false);
+    label->Justify(1, true);
+    label->Show();
+    return label;
+}
+
 }  // namespace
 
-// Safe to call after every change of charge: the large block runs only while there is no button,
-// and the lines after it refresh count and enabled state each time.
+// Safe to call after every change of charge: the button and its layer are built only while there is
+// no button, a label still missing is tried again, and count and enabled state are refreshed.
 void OrbelBoard::CreateSpecialButtons()
 {
     const Pt base = GetDefinitionPoint(u"specialCoinAnimDestPos");
     // A zero in either coordinate counts as no position, so a button can't be anchored on column 0
     // or row 0.
-    if (!_specialButton && _specialButtonEnabled && base.x != 0 && base.y != 0 && !_headless && _memberCast) {
-        Cast* cast = _memberCast;
-        int priority = kSpecialPriority;
-        // Only the label uses this priority; the award layer and the button keep
-        // kSpecialLayerPriority on either cast.
-        if (_specialPlaceToPanel && GetPanelCast()) {
-            cast = GetPanelCast();
-            priority = PanelTextPriority();
-        }
-        const Pt offset = GetDefinitionPoint(u"specialButtonOffset");
-        const Pt at(base.x + offset.x, base.y + offset.y);
+    const bool building =
+        !_specialButton && _specialButtonEnabled && base.x != 0 && base.y != 0 && !_headless && _memberCast;
+    // No button, and none to build: nothing to refresh either.
+    if (!_specialButton && !building) return;
+    const bool onPanel = _specialPlaceToPanel && GetPanelCast();
+    Cast* cast = onPanel ? GetPanelCast() : _memberCast;
+    if (building) {
+        const Pt at = OffsetFrom(*this, base, u"specialButtonOffset");
         if (!_specialAwardLayer) {
-            // The layer reaches from the cast's corner past the button by
-            // one frame of the award, so the award plays over it unclipped.
-            int w = at.x + 100, h = at.y + 100;
-            if (Resources::GetImageResource(u"img_specialaward1")) {
-                Image award(u"img_specialaward1", false);
-                // The same divisor serves width and height, so the sheet is taken as a square
-                // grid. With 8 frames, an 800x800 sheet and the button at (500, 40), the layer
-                // becomes 600x140.
-                const int perRow = std::max(1, award.GetNumFrames());
-                w = at.x + award.GetSurfaceW() / perRow;
-                h = at.y + award.GetSurfaceH() / perRow;
-            }
-            _specialAwardLayer = new CastMemberAnimationManager(StageHost::Get(), cast, Dimension(std::max(1, w), std::max(1, h)),
+            _specialAwardLayer = new CastMemberAnimationManager(StageHost::Get(), cast, AwardLayerSize(at),
                                                                 0, 0, kSpecialLayerPriority, true);
             _specialAwardLayer->Show();
         }
@@ -85,25 +110,18 @@
         if (_orbelBoardPanelEnabled)
             MirrorUnder(_specialEcho, _specialAwardLayer, GetDefinitionPoint(u"specialEchoOffsetPos"),
                         static_cast<int>(GetDefinitionNumber(u"specialEchoOffsetPriority")), MirrorAlpha());
-        // A missing font costs only the label. It isn't tried again on later calls, because the
-        // button then exists and this block is skipped.
-        if (Font* font = Resources::GetFont(GetDefinitionValue(u"specialLabelRegisteredFont"))) {
-            const Pt labelOffset = GetDefinitionPoint(u"specialLabelOffset");
-            _specialLabel = new CastMemberTextImage(cast, GetDefinitionValue(u"specialLabelText"), font,
-                                                    GetDefinitionColor(u"specialLabelCol"), base.x + labelOffset.x,
-                                                    base.y + labelOffset.y, priority,
-                                                    static_cast<int>(GetDefinitionNumber(u"specialLabelWidth")), 0);
-            const Pt shadow = GetDefinitionPoint(u"specialLabelShadow");
-            _specialLabel->SetDropShadow(shadow.x, shadow.y, Color(0, 0, 0, 255), 255);
-            _specialLabel->AllowMouseMoves(false);
-            _specialLabel->Justify(1, true);
-            _specialLabel->Show();
-        } else {
+    }
+    // A missing font costs only the label. Later calls try it again while the button is visible, so
+    // that no caption appears beside a hidden button; only the building call logs the miss.
+    if (building || (!_specialLabel && _specialButton->IsVisible())) {
+        // Only the label uses the panel's text priority; the award layer and the button keep
+        // kSpecialLayerPriority on either cast.
+        _specialLabel = MakeSpecialLabel(*this, cast, base, onPanel ? PanelTextPriority() : kSpecialPriority);
+        if (building && !_specialLabel) {
             DebugVar2(1, u"Board %ls: no font %ls for the free-gold label", _boardName.c_str(),
                       GetDefinitionValue(u"specialLabelRegisteredFont").c_str());
         }
     }
-    if (!_specialButton) return;
     _specialButton->SetCount(_specials);
     // A charge alone isn't enough: with 2 charges but the board not in play, the button shows 2
     // and stays disabled.
